The silent-damage tool states its experiment twice: once for the plain digit body and once for the checked layout. The rule for picking the 128 places, the rule for turning a digit into another one and the test for a silent change are each written out in both halves. The second half claims to make "the same changes", but nothing keeps the two in step, so a correction to one could quietly make the printed figures incomparable. Please have both halves share a single statement of the experiment. The printed output must stay exactly as it is, since the README quotes it.

The tool measures how often one changed digit goes unnoticed, and it does so twice per sample. The first pass damages the plain `body` and reads it with `DecryptDigits`. The second pass damages the checked layout and reads it with `DecryptCommand`. Both passes loop over `shift` from 1 to 8 and `place` from 0 to `Places - 1`, pick a digit, replace it, decrypt, and count the result if there is a text and it differs from `sample.text`.

Three rules are duplicated between the passes. The place rule `(2 * place + 1) * n / (2 * Places)` stands in both with the same cast. The digit rule `'1' + (digit - '1' + shift) % 9` appears once for `char` and once for `char16_t`. The silence test is the same condition on two differently named optionals. The comment above the second pass says it makes the same changes, and the comparison between the two printed lines depends on that. At present it holds only because two copies happen to agree.

The passes really differ in two respects: the character type of the text being damaged, and the way it is read back. That suggests one function template, `CountSilent`, which takes the digit text, the shift, the original text and a callable that decrypts. It returns the number of silent changes for that one shift. The plain pass needs a count per shift because it prints eight columns, while the checked pass only needs a total, so one shift per call serves both.

I considered extracting only two small helpers, one for the place and one for the digit. That would remove the repeated arithmetic, but it would leave both nested loops and both silence tests in `main`, and those are also part of the experiment. I also considered converting the plain body to `std::u16string` so that no template is needed. `DecryptDigits` takes a `std::string`, however, so each trial would have to convert back, which adds work only to avoid a type parameter.

The remaining structural difference is how a digit is located. The checked layout contains spaces, check letters and line breaks, so the second pass builds `digitAt`, the indexes of the characters from 1 to 9, and the first pass indexes `body` directly. In `CountSilent` I build that list for either text. A body consists solely of digits 1 to 9, so its list is simply 0, 1, 2 and so on, and the selected positions do not move. The check alphabet is made of capital letters, so the checked text yields as many entries as the body has digits. Using `digitAt.size()` therefore gives the same value as `n` in both cases.

The sample of digits and signs shows this, since the cipher writes eight digits per character and so gives 200 digits for its 25 characters. Today place 0 selects digit 1 * 200 / 256, which is 0, and place 127 selects 255 * 200 / 256, which is 199 after integer division. Under `CountSilent` the plain body gives the same indexes 0 and 199. In the checked layout, digit 0 stands at index 2, just after the leading line break, and digit 199 at index 248, once the two full lines of 88 characters and eleven group spaces are counted. Those are also the positions that the present second pass changes.

The digit rule gives the same values as well. A '9' with shift 1 becomes '1', because (8 + 1) % 9 is 0, and a '4' with shift 8 becomes '3', because (3 + 8) % 9 is 2. I use the plain literal '1' for both character types and cast the result to the text's `value_type`. The tool already widens the laid-out characters one by one to `char16_t`, so the digit values agree between the two types.

With a count returned per shift, the `silent` vector loses its purpose, along with its unused element 0 and the repeated casts of `shift`. The loop that prints the columns can obtain each count itself and feed it to `sum`, `lowest` and `highest`. The row's heading is then handed to `printf` before the counting instead of after it, but the order and content of the output do not change. The checked text can also be widened to UTF-16 once per sample instead of once per trial, because `CountSilent` copies it before every change.

Some things have to stay as they are. The checked pass must still start every trial with an empty `TCodeKey` and `CodeModified` set to true, because it is meant to read the text as the commands do, including deriving the key. That goes into its callable, with a fresh `none` on each call. `Places` has to move from `main` to the unnamed namespace so that the template can use it, while `lowest` still starts from it. Building `digitAt` once per shift repeats a short scan, which should be negligible beside 128 decryptions.

The check worth making is on the whole output: every column, mean, checked total and the final range should be identical before and after, because all inputs are fixed. The short sample deserves a look, since a text with fewer digits than `Places` has some digits picked more than once, and those repeats must still count. The long letter exercises many lines of the checked layout, where a slip in locating digits would show up most readily.

@@ -20,6 +20,8 @@
 
 using lumetra::TCodeKey;
 
+constexpr int Places = 128;  // digits changed, one at a time, per text and shift
+
 struct TSample {
   const char* name;
   std::u16string text;
@@ -30,6 +32,26 @@
   std::u16string text;
   for (int i = 0; i < 12; ++i) text += u"Дорогая Анна! Пишу тебе из Твери, здесь всё хорошо, погода тёплая.\r\n";
   return text;
+}
+
+// Changes one digit of `digitText` at a time, at each of the evenly spread
+// places, into the digit `shift` steps on: +1 is the next digit, 9 wraps to 1.
+// Returns how many of the changed texts `decrypt` turns into a text other than
+// `original`. Characters that are not digits 1..9 are never changed.
+template <class TDigitText, class TDecrypt>
+int CountSilent(const TDigitText& digitText, int shift, const std::u16string& original, const TDecrypt& decrypt) {
+  std::vector<std::size_t> digitAt;
+  for (std::size_t i = 0; i < digitText.size(); ++i)
+    if (digitText[i] >= '1' && digitText[i] <= '9') digitAt.push_back(i);
+  int silent = 0;
+  for (int place = 0; place < Places; ++place) {
+    TDigitText damaged = digitText;
+    auto& digit = damaged[digitAt[(2 * static_cast<std::size_t>(place) + 1) * digitAt.size() / (2 * Places)]];
+    digit = static_cast<typename TDigitText::value_type>('1' + (digit - '1' + shift) % 9);
+    const auto text = decrypt(damaged);
+    if (text && *text != original) ++silent;
+  }
+  return silent;
 }
 
 }  // namespace
@@ -43,50 +65,33 @@
       {"letter, 804 characters", Letter(), u"длинный код из нескольких слов"},
       {"digits and signs, 24 characters", u"Счёт: 12 450,00 ₽ до 5.01", u"x"},
   };
-  constexpr int Places = 128;
   int lowest = Places, highest = 0;
   for (const auto& sample : samples) {
     TCodeKey key;
     if (lumetra::BuildCodeKey(sample.code, key) != lumetra::TDerivation::Derived) return 1;
     const std::string body = lumetra::EncryptBody(sample.text, key);
-    const std::size_t n = body.size();
-    // Each of the eight other digits in turn: +1 is the next digit, 9 wraps to 1.
-    std::vector<int> silent(9, 0);
+    const auto decryptBody = [&key](const std::string& damaged) { return lumetra::DecryptDigits(damaged, key); };
+    int sum = 0;
+    std::printf("%-34s %5zu digits, silent of %d per change +1..+8:", sample.name, body.size(), Places);
     for (int shift = 1; shift <= 8; ++shift) {
-      for (int place = 0; place < Places; ++place) {
-        const std::size_t at = (2 * static_cast<std::size_t>(place) + 1) * n / (2 * Places);
-        std::string damaged = body;
-        damaged[at] = static_cast<char>('1' + (damaged[at] - '1' + shift) % 9);
-        const auto text = lumetra::DecryptDigits(damaged, key);
-        if (text && *text != sample.text) ++silent[static_cast<std::size_t>(shift)];
-      }
-    }
-    int sum = 0;
-    std::printf("%-34s %5zu digits, silent of %d per change +1..+8:", sample.name, n, Places);
-    for (int shift = 1; shift <= 8; ++shift) {
-      std::printf(" %3d", silent[static_cast<std::size_t>(shift)]);
-      sum += silent[static_cast<std::size_t>(shift)];
-      lowest = std::min(lowest, silent[static_cast<std::size_t>(shift)]);
-      highest = std::max(highest, silent[static_cast<std::size_t>(shift)]);
+      const int silent = CountSilent(body, shift, sample.text, decryptBody);
+      std::printf(" %3d", silent);
+      sum += silent;
+      lowest = std::min(lowest, silent);
+      highest = std::max(highest, silent);
     }
     std::printf("   mean %.1f\n", sum / 8.0);
 
     // The same changes in the checked layout, read as the commands read it:
     // check letters catch every one, but on a text of one line.
-    const std::string checked = lumetra::LayoutDigitText(body, lumetra::TLayoutOptions{true, true, true});
-    std::vector<std::size_t> digitAt;
-    for (std::size_t i = 0; i < checked.size(); ++i)
-      if (checked[i] >= '1' && checked[i] <= '9') digitAt.push_back(i);
+    const std::string laidOut = lumetra::LayoutDigitText(body, lumetra::TLayoutOptions{true, true, true});
+    const std::u16string checked(laidOut.begin(), laidOut.end());
+    const auto decryptField = [&sample](const std::u16string& field) {
+      TCodeKey none;
+      return lumetra::DecryptCommand({field, sample.code, true}, none, {}).Text;
+    };
     int checkedSilent = 0;
-    for (int shift = 1; shift <= 8; ++shift)
-      for (int place = 0; place < Places; ++place) {
-        std::u16string field(checked.begin(), checked.end());
-        const std::size_t at = digitAt[(2 * static_cast<std::size_t>(place) + 1) * n / (2 * Places)];
-        field[at] = static_cast<char16_t>(u'1' + (field[at] - u'1' + shift) % 9);
-        TCodeKey none;
-        const auto outcome = lumetra::DecryptCommand({field, sample.code, true}, none, {});
-        if (outcome.Text && *outcome.Text != sample.text) ++checkedSilent;
-      }
+    for (int shift = 1; shift <= 8; ++shift) checkedSilent += CountSilent(checked, shift, sample.text, decryptField);
     std::printf("%-34s with check letters: %d of %d changes silent\n", "", checkedSilent, 8 * Places);
   }
   std::printf("range over all texts and changes: %d to %d of %d\n", lowest, highest, Places);
